The history chain test compares the hand-laid form with the C++ form over a single call only. The chain state exists to carry a line from one call to the next, yet no case continues from the state that a hand-laid call left behind. The comparison also discards the history that the hand-laid form stores in the slot before pixel 0, does not look at the tables the chain reads, and starts from buffers in which a stray store of 0 cannot be seen. Please cover consecutive calls and check these leftovers, keeping every present check.

The test gives both forms the same state and the same chain start, runs each over `count` pixels in one call, and compares `sums`, `history` and the seven fields of the chain state. That pins down one call well. It does not exercise a second call on the same `HistoryState`, and that is how the chain is meant to be used. A block is at most 512 pixels (`kBlock`), and `HistoryChain` is documented as the chain between two pixels, so a longer line probably goes through several calls that pass it on.

Comparing the final chain state covers part of this by induction, since two forms that agree on the state should also agree on what follows. But the induction assumes that the next call starts from a sound `HistoryState`, and the test does not establish that. It never looks at the tables after the hand-laid call, and it overwrites one slot of `history` with the C++ form's value before comparing. A fault in either place goes unseen.

The slot is the clearest gap. The comment says that the hand-laid form stores the history before the first pixel in the slot before pixel 0, and the next line replaces that value with `want->history[dotscreen6::kHistoryBefore - 1]` without reading it. Any value passes. The expected value is known, though: the low half of `carry` is the history as an entry offset, so the slot should hold `static_cast<uint32_t>(start.carry)`. If the history before the first pixel is byte 5, with entries of 64 bytes, the slot should hold 320. Today 320, 0 and garbage all pass; with the check in front of the overwrite, only 320 does.

I keep the overwrite after that check, because the comparison of the whole `history` buffer still needs the two forms aligned in this slot. So the slot is now verified and the comparison after it is as strict as before.

For consecutive calls I run the same pixels again with the hand-laid form, in calls of at most a given number of pixels, and compare them with the single C++ run that is already in `want`. The reference for a later call is then simply an offset into `want`. With a `count` of 7 and calls of 3, the hand-laid form gets 3, 3 and 1 pixels. Its `sums` are compared with `want.sums` from 0, 3 and 6, and its histories with the same offsets past `kHistoryBefore`. Under the present lines, those 7 pixels are run in one call and nothing more.

The alternative is a separate test with its own state, input and cells, perhaps over a line longer than one block. That would repeat the whole set-up, and it would also have to decide where the matrix index `j` continues for each block, which is the row's business and not the chain's. Splitting a run that the test already makes reads exactly the same matrix thresholds, input and cells as the single call does, so it brings in no new assumption about bounds.

I reuse `got` for the split run and do not restore it from a third copy. Its `sums` and `history` then hold values from an earlier call, which is what a later block meets in practice. This is only sound if the tables are intact, so `wide`, `curve` and `matrix` are compared with those in `want` after the single call, and again after each split run. The chain is documented to write sums and histories only, so equality there is its contract.

Within the split run, the slot before pixel 0 is checked on every call against the low half of the chain's `carry` as it stood before that call. From the second call on, that `carry` is one the hand-laid form itself produced, not one the test made up. The chain state after the last call must equal `wantChain` in every field, including the `in` and `cell` pointers, so a call that moves its pointers wrongly is caught as well.

The call lengths are 1, 2, 3, 16 and 255. Length 1 hands the state over at every pixel. The others leave a shorter last call for many counts: 17 pixels in calls of 16 end with a single pixel, and 511 in calls of 255 do too. A length that is not below `count` would repeat the single call, so the loop stops there, and a count of 1 gets no split run. I use fixed lengths because drawing them from `rng` would shift every random case that follows.

The buffers need one more change. A store past the last pixel is only visible if it changes something, and a history of 0 is a legitimate entry offset. If `sums` and `history` start as zeros, a stray history of 0 leaves no trace. Setting both to all ones in `FillRandomState` makes it show in the existing comparison of the whole buffers. This draws nothing from `rng` either.

The seven comparisons of the chain state are now needed in two places, so they move unchanged into a helper that both runs call. The split check uses fatal assertions for the buffers, because after a wrong call every later one would fail too. A fatal assertion only leaves the function it stands in, so the caller wraps the split check in `ASSERT_NO_FATAL_FAILURE`. Each of the split check's buffer messages names the count, the stride, the call length and the pixel at which the call starts.

The file comment has to describe the second run and the table check. `std::min` calls for `<algorithm>`, and since helpers now take `std::string` parameters I include `<string>` directly. A build without the hand-laid form still has nothing to compare and should be skipped as it is now. The existing cases keep their random values, and no present assertion is removed or loosened.

@@ -3,11 +3,16 @@
 // with a pixel stride, on a state of random entries, offsets, matrix
 // thresholds and curve and random input and cells: the same sums and
 // histories (the buffers whole) and the same chain state after the
-// pixels. Says whether it ran the hand-laid form.
+// pixels, with the tables as they were. Then the hand-laid form runs the
+// same pixels in several calls, each from the chain state the one before
+// it left: the same sums, histories and chain state again. Says whether it
+// ran the hand-laid form.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "halftone/dotscreen6/diffusionstate.h"
@@ -29,8 +34,11 @@
 
 // A state whose entries of both directions, run offsets, matrix row and
 // curve are random within what the set-up makes of them, the thresholds
-// near enough to the sums that every run is picked.
+// near enough to the sums that every run is picked. The buffers the chain
+// writes start as all ones, so that a stray store of 0 shows.
 void FillRandomState(Rng& rng, HistoryState* w) {
+  for (int32_t& s : w->sums) s = -1;
+  for (uint32_t& h : w->history) h = 0xFFFFFFFFu;
   for (auto& side : w->wide) {
     for (dotscreen6::HistoryWide& e : side) {
       for (int k = 0; k < dotscreen6::kMaxRuns; ++k) {
@@ -48,6 +56,46 @@
   for (int32_t& m : w->matrix) m = 16 * static_cast<int32_t>(rng.Below(256));
   for (int64_t& c : w->curve) c = rng.Below(4096) + (dotscreen6::kBias - 7 * (dotscreen6::kBias >> 4));
   w->curve[0] -= dotscreen6::kNever;
+}
+
+void ExpectSameChain(const HistoryChain& got, const HistoryChain& want, const std::string& where) {
+  EXPECT_EQ(got.v, want.v) << where;
+  EXPECT_EQ(got.carry, want.carry) << where;
+  EXPECT_EQ(got.packed, want.packed) << where;
+  EXPECT_EQ(got.fraction, want.fraction) << where;
+  EXPECT_EQ(got.j, want.j) << where;
+  EXPECT_EQ(got.in, want.in) << where;
+  EXPECT_EQ(got.cell, want.cell) << where;
+}
+
+// The tables, which the chain only reads.
+void ExpectSameTables(const HistoryState& got, const HistoryState& want, const std::string& where) {
+  EXPECT_EQ(0, std::memcmp(got.wide, want.wide, sizeof want.wide)) << where;
+  EXPECT_EQ(0, std::memcmp(got.curve, want.curve, sizeof want.curve)) << where;
+  EXPECT_EQ(0, std::memcmp(got.matrix, want.matrix, sizeof want.matrix)) << where;
+}
+
+// Runs `count` pixels in calls of at most `piece`, each from the chain state
+// the one before it left, all on the state `got`; `want` and `wantChain` are
+// what one call over all the pixels gives.
+void CheckInPieces(HistoryChainFn laid, HistoryState* got, const HistoryState& want, const HistoryChain& start,
+                   const HistoryChain& wantChain, int32_t count, ptrdiff_t step, int32_t piece,
+                   const std::string& where) {
+  constexpr int32_t kFirst = dotscreen6::kHistoryBefore;
+  HistoryChain chain = start;
+  for (int32_t done = 0; done < count; done += piece) {
+    const int32_t n = std::min(piece, count - done);
+    const size_t words = static_cast<size_t>(n);
+    const uint32_t historyBefore = static_cast<uint32_t>(chain.carry);
+    laid(got, &chain, n, step);
+    ASSERT_EQ(0, std::memcmp(got->sums, want.sums + done, words * sizeof want.sums[0]))
+        << where << ", from pixel " << done;
+    ASSERT_EQ(0, std::memcmp(got->history + kFirst, want.history + kFirst + done, words * sizeof want.history[0]))
+        << where << ", from pixel " << done;
+    ASSERT_EQ(got->history[kFirst - 1], historyBefore) << where << ", from pixel " << done;
+  }
+  ExpectSameChain(chain, wantChain, where);
+  ExpectSameTables(*got, want, where);
 }
 
 template <int kRuns, int kDir>
@@ -82,15 +130,16 @@
       ASSERT_EQ(0, std::memcmp(got->sums, want->sums, sizeof want->sums)) << where;
       // The hand-laid form also stores the history before the first pixel
       // in the slot before pixel 0's.
+      ASSERT_EQ(got->history[dotscreen6::kHistoryBefore - 1], static_cast<uint32_t>(start.carry)) << where;
       got->history[dotscreen6::kHistoryBefore - 1] = want->history[dotscreen6::kHistoryBefore - 1];
       ASSERT_EQ(0, std::memcmp(got->history, want->history, sizeof want->history)) << where;
-      EXPECT_EQ(gotChain.v, wantChain.v) << where;
-      EXPECT_EQ(gotChain.carry, wantChain.carry) << where;
-      EXPECT_EQ(gotChain.packed, wantChain.packed) << where;
-      EXPECT_EQ(gotChain.fraction, wantChain.fraction) << where;
-      EXPECT_EQ(gotChain.j, wantChain.j) << where;
-      EXPECT_EQ(gotChain.in, wantChain.in) << where;
-      EXPECT_EQ(gotChain.cell, wantChain.cell) << where;
+      ExpectSameChain(gotChain, wantChain, where);
+      ExpectSameTables(*got, *want, where);
+      for (const int32_t piece : {1, 2, 3, 16, 255}) {
+        if (piece >= count) break;
+        ASSERT_NO_FATAL_FAILURE(CheckInPieces(laid, got.get(), *want, start, wantChain, count, step, piece,
+                                              where + ", calls of " + std::to_string(piece)));
+      }
     }
   }
 }
